The post-and-run, round-trip and zero-delay benchmarks each come as a TaskQueue version and a plain-queue version with the same body written out twice. They differ only in the queue and in how its posting calls are spelled. The ratio between the two is only worth reading while both do the same work, and today an adjustment to one body can silently miss the other. Have each of these three pairs run a single shared workload. Benchmark names, queue labels, posted closures, item counts and the measured CPU span should stay as they are.

Three pairs of benchmarks here exist to be compared: BM_PostAndRun_TaskQueue with BM_PostAndRun_Plain, BM_RoundTrip_TaskQueue with BM_RoundTrip_Plain, and BM_ZeroDelayMixed_TaskQueue with BM_ZeroDelayMixed_Plain. In each pair the two bodies match statement for statement. What differs is the queue's type and construction, and the names of its posting members: PostTask and PostDelayedTask on rtc::TaskQueue, Post and PostDelayed on PlainQueue.

That duplication matters more here than in ordinary code, because the result people want is the ratio between the two members of a pair. If someone changes the capture list of a closure, the `i & 1` mix or the point where ProcessCpu starts in one body and forgets the other, both benchmarks still compile and still print plausible numbers. The comparison would then be wrong, and nothing would point to the cause. Only a careful side-by-side reading keeps the two in step now.

The cure is to write each workload once, as a function template over the queue type, and to let the two BM_ functions of a pair do no more than construct their queue and call it. PostAndRun, RoundTrip and ZeroDelayMixed each take the benchmark state and a reference to a live queue. The comments that describe throughput, latency and the zero-delay mix then sit above the shared workload, which is where they belong.

The only obstacle is the spelling of the posting calls. I bridge it with two pairs of small overloads in the anonymous namespace, Post and PostDelayed, one overload per queue type. Each one forwards its closure to the matching member. Renaming a member of either queue would also remove the obstacle, but it would disturb other users of those classes for the sake of a benchmark.

The overloads must not change what is measured, so they are templates over the closure and use std::forward. A parameter of type std::function<void()> would be shorter, but it would wrap the lambda before rtc::TaskQueue saw it, and the TaskQueue side would then pay for a std::function inside its own task object. With forwarding, PostTask still receives the lambda itself as an rvalue and builds the same kind of closure task as today. PlainQueue::Post still converts the lambda to std::function at the call, exactly as it does now.

The forwarding adds one function layer in the source. Both queues get the same layer, and it is a trivial template that an optimised build should inline, so I expect no visible shift in the numbers. I have not measured this. A comparison of the figures before and after on a quiet machine would be a sensible check.

I also considered registering templates directly with the benchmark library, so that no BM_ wrapper would be needed. That would change the reported names to something with a template argument in them, and anyone who filters or compares results by name would lose the thread. Keeping the six BM_ functions as thin wrappers keeps the names, and the registrations further down, which probably refer to these functions by name, need no attention.

Lifetimes need care, because the posted closures hold references to counter and done. Today the queue is declared first in each body, so done and counter are destroyed before the queue is. In the new shape the queue lives in the BM_ function while counter and done live in the shared workload, which returns before the queue is destroyed. The order is therefore the same. Every iteration also ends in done.Wait with rtc::Event::kForever, and the closure that signals it is the last one posted.

The measured span stays the same too. At present ProcessCpu is constructed after the queue, so starting the worker thread falls mostly outside it, and cpu.Report runs before the queue is torn down. The caller now constructs the queue before it enters the workload, ProcessCpu starts inside, and the report is made before the workload returns to the scope that destroys the queue. Had I let the workload construct the queue after ProcessCpu, cpu_ns_per_item would have picked up start-up cost.

To check the zero-delay pair, imagine kBatch were 4. The inner loop runs for i equal to 0, 1 and 2: 0 and 2 go out as immediate posts, 1 goes out as a delayed post of 0 ms, and the final delayed post of 0 ms signals done. In the present TaskQueue body those calls are PostTask, PostDelayedTask, PostTask, PostDelayedTask, and in the plain body they are Post, PostDelayed, Post, PostDelayed. The shared body issues Post, PostDelayed, Post, PostDelayed through the overloads, and these resolve to exactly those members for each queue. The counter gains 3 per iteration either way, because the signalling closure does not increment it.

The same imagined batch in the throughput pair gives three incrementing closures and a fourth that increments and then signals, so the counter gains 4 per iteration. Five iterations report 20 items for either queue, both before and after. For the round trip, an iteration is one post and one wait, and items processed equals state.iterations() in both shapes. The labels "bench_tq", "bench_tq_rt" and "bench_tq_zero" stay with the TaskQueue wrappers, since PlainQueue takes no name.

One benchmark next to the throughput pair stays on its own body. The variant that posts closures too large for std::function's inline buffer runs only on the plain queue and differs precisely in its closure, so it has no twin to drift from. Folding it in would mean passing the closure as a parameter, which would make the shared workload harder to read for little gain. It calls PlainQueue::Post directly, and the free Post function does not interfere with a member call.

Overload resolution is simple. The queue argument is an lvalue of exactly rtc::TaskQueue or PlainQueue, so precisely one overload matches. The delay parameter is uint32_t, as it is in both members, so the literal 0 converts just as it does now. The overloads stand before the first workload that uses them, so ordinary lookup finds them when the templates are defined. std::forward calls for <utility>, which I include by name instead of relying on another header to bring it in.

No new unit test fits, since these functions are themselves measurements. What should be pinned down is that the program builds, that the six names still run and finish, and that items processed follows from the iteration count in the same way for both members of a pair. A hang would be the telling failure, because it would mean the signalling closure was not posted. From here on, a change to one of these three workloads reaches both queues at once, and that is the property the ratio depends on.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/rtc_base/event.h"
@@ -54,16 +55,35 @@
   return 60000 + static_cast<uint32_t>((i * 7919) % 60000);
 }
 
+// One spelling for posting to either queue, so that a TaskQueue benchmark and
+// its plain counterpart can run the same workload.
+template <class Closure>
+void Post(rtc::TaskQueue& queue, Closure&& closure) {
+  queue.PostTask(std::forward<Closure>(closure));
+}
+template <class Closure>
+void Post(PlainQueue& queue, Closure&& closure) {
+  queue.Post(std::forward<Closure>(closure));
+}
+template <class Closure>
+void PostDelayed(rtc::TaskQueue& queue, Closure&& closure, uint32_t ms) {
+  queue.PostDelayedTask(std::forward<Closure>(closure), ms);
+}
+template <class Closure>
+void PostDelayed(PlainQueue& queue, Closure&& closure, uint32_t ms) {
+  queue.PostDelayed(std::forward<Closure>(closure), ms);
+}
+
 // Throughput: post a batch of small tasks, wait for the last to run.
-void BM_PostAndRun_TaskQueue(benchmark::State& state) {
-  rtc::TaskQueue queue("bench_tq");
+template <class Queue>
+void PostAndRun(benchmark::State& state, Queue& queue) {
   Counter counter;
   rtc::Event done(false, false);
   ProcessCpu cpu;
   for (auto _ : state) {
     for (int i = 0; i < kBatch - 1; ++i)
-      queue.PostTask([&counter] { ++counter.value; });
-    queue.PostTask([&counter, &done] {
+      Post(queue, [&counter] { ++counter.value; });
+    Post(queue, [&counter, &done] {
       ++counter.value;
       done.Set();
     });
@@ -73,22 +93,14 @@
   cpu.Report(state, state.iterations() * kBatch);
 }
 
+void BM_PostAndRun_TaskQueue(benchmark::State& state) {
+  rtc::TaskQueue queue("bench_tq");
+  PostAndRun(state, queue);
+}
+
 void BM_PostAndRun_Plain(benchmark::State& state) {
   PlainQueue queue;
-  Counter counter;
-  rtc::Event done(false, false);
-  ProcessCpu cpu;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch - 1; ++i)
-      queue.Post([&counter] { ++counter.value; });
-    queue.Post([&counter, &done] {
-      ++counter.value;
-      done.Set();
-    });
-    done.Wait(rtc::Event::kForever);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  cpu.Report(state, state.iterations() * kBatch);
+  PostAndRun(state, queue);
 }
 
 // The plain queue again, with each closure too large for std::function's
@@ -119,28 +131,26 @@
 }
 
 // Latency: one task, wait for it, repeat (a wake-up each time).
+template <class Queue>
+void RoundTrip(benchmark::State& state, Queue& queue) {
+  rtc::Event done(false, false);
+  ProcessCpu cpu;
+  for (auto _ : state) {
+    Post(queue, [&done] { done.Set(); });
+    done.Wait(rtc::Event::kForever);
+  }
+  state.SetItemsProcessed(state.iterations());
+  cpu.Report(state, state.iterations());
+}
+
 void BM_RoundTrip_TaskQueue(benchmark::State& state) {
   rtc::TaskQueue queue("bench_tq_rt");
-  rtc::Event done(false, false);
-  ProcessCpu cpu;
-  for (auto _ : state) {
-    queue.PostTask([&done] { done.Set(); });
-    done.Wait(rtc::Event::kForever);
-  }
-  state.SetItemsProcessed(state.iterations());
-  cpu.Report(state, state.iterations());
+  RoundTrip(state, queue);
 }
 
 void BM_RoundTrip_Plain(benchmark::State& state) {
   PlainQueue queue;
-  rtc::Event done(false, false);
-  ProcessCpu cpu;
-  for (auto _ : state) {
-    queue.Post([&done] { done.Set(); });
-    done.Wait(rtc::Event::kForever);
-  }
-  state.SetItemsProcessed(state.iterations());
-  cpu.Report(state, state.iterations());
+  RoundTrip(state, queue);
 }
 
 // Scheduling cost of delayed work: post a batch with delays that do not come
@@ -177,42 +187,33 @@
 
 // Delayed work that comes due at once (0 ms), mixed with immediate posts:
 // the heap path end to end, without sleeping.
+template <class Queue>
+void ZeroDelayMixed(benchmark::State& state, Queue& queue) {
+  Counter counter;
+  rtc::Event done(false, false);
+  ProcessCpu cpu;
+  for (auto _ : state) {
+    for (int i = 0; i < kBatch - 1; ++i) {
+      if (i & 1)
+        PostDelayed(queue, [&counter] { ++counter.value; }, 0);
+      else
+        Post(queue, [&counter] { ++counter.value; });
+    }
+    PostDelayed(queue, [&done] { done.Set(); }, 0);
+    done.Wait(rtc::Event::kForever);
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+  cpu.Report(state, state.iterations() * kBatch);
+}
+
 void BM_ZeroDelayMixed_TaskQueue(benchmark::State& state) {
   rtc::TaskQueue queue("bench_tq_zero");
-  Counter counter;
-  rtc::Event done(false, false);
-  ProcessCpu cpu;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch - 1; ++i) {
-      if (i & 1)
-        queue.PostDelayedTask([&counter] { ++counter.value; }, 0);
-      else
-        queue.PostTask([&counter] { ++counter.value; });
-    }
-    queue.PostDelayedTask([&done] { done.Set(); }, 0);
-    done.Wait(rtc::Event::kForever);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  cpu.Report(state, state.iterations() * kBatch);
+  ZeroDelayMixed(state, queue);
 }
 
 void BM_ZeroDelayMixed_Plain(benchmark::State& state) {
   PlainQueue queue;
-  Counter counter;
-  rtc::Event done(false, false);
-  ProcessCpu cpu;
-  for (auto _ : state) {
-    for (int i = 0; i < kBatch - 1; ++i) {
-      if (i & 1)
-        queue.PostDelayed([&counter] { ++counter.value; }, 0);
-      else
-        queue.Post([&counter] { ++counter.value; });
-    }
-    queue.PostDelayed([&done] { done.Set(); }, 0);
-    done.Wait(rtc::Event::kForever);
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
-  cpu.Report(state, state.iterations() * kBatch);
+  ZeroDelayMixed(state, queue);
 }
 
 }  // namespace
